Several item pictures have broken outlines, and at 30 points these flaws blur what the item is. The key has a dark line across its bow and another where the shaft joins it. In the potions the liquid covers part of the glass outline, and the stopper has no outline. The locked door's padlock shackle has none either. On the raised coin switch, a stray line runs beside one arc, the arcs lack arrowheads and the coin has no outline. Draw the key as one shape with a single outline and shading, and correct the other flaws. Sizes, positions and base colours should stay.

The key shows the fault most clearly. Its bow is laid with `cairo_arc` at radius 6 around (10, 15), followed directly by `cairo_arc_negative` at radius 2.6 for the hole. Cairo's arc functions draw a straight segment from the current point to the start of the arc whenever a current point exists. The first arc ends at (16, 15) and the second starts at (12.6, 15), so the path holds a segment between those two points. The fill is unaffected, because that segment encloses no area, but `ink` strokes it like any other part of the path.

The shaft then hides only the right-hand end of that segment. It is a separate closed polygon whose left side is at x 15.5, and that side is inked as well, from y 13.3 to 16.7. The key therefore carries a horizontal spoke inside the bow and a vertical bar where the shaft begins. The existing comment explains that the overlap avoids a gap, which is true of the fill, but it says nothing about the outline.

Take the point (14, 15) as an example. It is 4 units from the bow's centre, so it should be plain gold between the hole and the rim. Today it lies on the spoke, whose stroke is 1.3 wide and covers y 14.35 to 15.65, so it comes out in dark ink. With one outline around the whole key, the nearest stroke on the hole side ends at radius 3.25, and the shaft's edges are 1.7 above and below, so the point is gold.

Calling `cairo_new_sub_path` between the two arcs would remove the spoke but leave the bar at x 15.5. I prefer to lay the bow and the shaft as one contour. The shaft's edges are 1.7 above and below the bow's centre line, so they meet the circle at an angle of `asin(1.7 / 6)`, about 0.287 radians. The arc runs from that angle round to its mirror image, the shaft and teeth continue from there, and closing the path returns along the lower edge. The hole then becomes a real second sub-path in the opposite direction, so the winding rule still cuts it out.

A single contour has two small consequences. The shaft's outline goes from 1.2 to 1.3 wide, matching the bow. The shaft also shares the bow's shading ramp from y 9 to 21 instead of having its own from 13 to 20. Its top edge at y 13.3 is therefore about 36 per cent of the way down the ramp rather than about 4 per cent, and looks slightly less bright. That is what I want for one piece of metal, and the teeth keep their coordinates.

The raised coin switch has a related fault. Between its two white arcs there is a `cairo_move_to`, evidently meant to separate them, but its y coordinate has the wrong sign. The second arc starts at `M_PI - 0.3`, which is about (-6.21, 1.92) relative to the coin, while the move goes to about (-6.21, -1.92). Cairo therefore joins the two with a vertical line 3.84 long.

That line lies close to the arc, so by itself it mostly thickens one side. The join is worse, because the path doubles back there at an angle of only 0.3 radians. With cairo's default miter join and limit of 10, the corner is extended about 4.3 units past the arc's start, because the miter ratio is about 6.7. If an earlier call has selected round joins there is no spur, but the line is still there. In either case the left arc differs from the right one, although they are meant to match.

Correcting the sign would separate the arcs but still leave two plain curves, while the comment promises turning arrows. I want a small helper that starts with an empty path, strokes one arc and fills a triangular head at its starting end. Both arrows go through it with the same angles as today, half a turn apart. The second can no longer inherit a point from the first, and they match by construction.

The choice of end for the head matters. The arcs finish at 1.6 and `M_PI + 1.6`, nearly straight below and above the coin, and a head on the upper one would reach about y 3.3, into the top margin of the face. At the starting ends the heads sit at the sides, where there is more room. They are 1.7 to either side of the arc's radius of 6.5, so their inner corners are at 4.8, which clears the coin's radius of 4 plus half of a 1-wide outline. The direction of turn is consistent: the right-hand arrow points up and the left-hand one points down.

The potion's problem is drawing order. The glass is filled and inked first, and the liquid is painted afterwards almost up to the glass edge. At y 17 the bottle curve is at about x 8.5 on the left, so the 1.2-wide outline covers roughly 7.9 to 9.1, but the liquid starts at 8.6. Nearly half of the line is hidden just below the liquid's surface and the full width shows above it, so the outline appears to change thickness at the surface.

Pulling the liquid in would uncover the line but would change its shape and its width at the surface. Filling the glass, painting the liquid and then inking the glass keeps both shapes exactly as they are. This needs the bottle path twice, so I want it in one helper rather than two copies of the same curves that could drift apart. At (8.8, 18), for instance, the picture shows liquid colour today and will show the outline's ink. The liquid's leftover path still has to be dropped before the bottle is laid again, otherwise the ink would also trace the liquid.

The remaining items lack a dark edge altogether. The stopper and the switch's coin are flat fills, for which `fillAndInk` already does what is needed. The shackle is an open stroke, so it takes two passes: a 3.2-wide stroke in `inkOf` its grey, then the existing 2-wide stroke on top, leaving a rim of 0.6 on each side. The stopper stays after the glass outline, so it keeps hiding the line across the mouth of the bottle.

Callers need no change, since every signature stays as it is. `potion` is called with two liquids, for MonoBit63 and MonoBit64, and both gain the same outline because the bottle does not depend on `cure`. `goalDoor` is called for an unlocked and a locked door, and only the locked one has a padlock to change. The new helpers belong in the anonymous namespace, so nothing has to be declared in a header.

A useful test would render these pictures at several times their size and sample a few points, because comparing whole images would depend on antialiasing. The key should be gold at (14, 15) and transparent or glowing, not gold, at the hole's centre (10, 15). The potion should be dark at (8.8, 18) for both liquids. On the raised switch, points on the two arrows should match when turned by half a turn about (15, 11.5), which pins down both the missing heads and the stray line.

@@ -17,6 +17,60 @@
     cairo_stroke(cr);
     cairo_arc(cr, 9.5, 9, 2.6, 0, 2 * M_PI);
     setColor(cr, kWhite, 0.8);
+    cairo_fill(cr);
+}
+
+// The key as one contour, so that no outline crosses it where the bow and the shaft meet. The hole
+// in the bow is a second sub-path.
+void keyPath(cairo_t* cr) {
+    const double cx = 10, cy = 15, bow = 6;
+    // The shaft's edges lie 1.7 above and below the bow's centre; they meet the bow at this angle
+    // to either side of the axis.
+    const double join = std::asin(1.7 / bow);
+    // Round the bow from the shaft's lower edge to its upper one, then along the shaft and back
+    // over the teeth, which are the steps down to y 20 and 19.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, bow, join, 2 * M_PI - join);
+    cairo_line_to(cr, 27, cy - 1.7);
+    cairo_line_to(cr, 27, 20);
+    cairo_line_to(cr, 24.5, 20);
+    cairo_line_to(cr, 24.5, 17);
+    cairo_line_to(cr, 22, 17);
+    cairo_line_to(cr, 22, 19);
+    cairo_line_to(cr, 19.5, 19);
+    cairo_line_to(cr, 19.5, cy + 1.7);
+    cairo_close_path(cr);
+    // Without a new sub-path cairo would join the hole to the contour by a line, which the ink
+    // would show. The hole runs the opposite way, so under cairo's default winding rule it is cut
+    // out of the bow.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, 2.6, 2 * M_PI, 0);
+    cairo_close_path(cr);
+}
+
+// The potion's glass. It is laid twice: to be filled under the liquid and to be inked over it.
+void bottlePath(cairo_t* cr) {
+    cairo_move_to(cr, 12.5, 6);
+    cairo_line_to(cr, 17.5, 6);
+    cairo_line_to(cr, 17.5, 11);
+    cairo_curve_to(cr, 23, 13, 23.5, 24, 15, 24.5);
+    cairo_curve_to(cr, 6.5, 24, 7, 13, 12.5, 11);
+    cairo_close_path(cr);
+}
+
+// An arc round the origin with an arrowhead at its `from` end, pointing away from the arc. Uses
+// the colour and line width that are set.
+void turnArrow(cairo_t* cr, double rad, double from, double to) {
+    const double half = 1.7; // half the head's width
+    const double tip = from - 0.42;
+    // Starts afresh, so that no line leads here from an earlier shape.
+    cairo_new_path(cr);
+    // The arc begins a little inside the head, so no seam shows between them.
+    cairo_arc(cr, 0, 0, rad, from - 0.1, to);
+    cairo_stroke(cr);
+    polygon(cr, {(rad - half) * std::cos(from), (rad - half) * std::sin(from),
+                 (rad + half) * std::cos(from), (rad + half) * std::sin(from),
+                 rad * std::cos(tip), rad * std::sin(tip)});
     cairo_fill(cr);
 }
 
@@ -56,8 +110,13 @@
         }
         cairo_stroke(cr);
         // padlock
+        const Rgb shackle = hex(0xC9CED8);
         cairo_arc(cr, 15, 15, 3.5, M_PI, 2 * M_PI);
-        setColor(cr, hex(0xC9CED8));
+        // The wider dark stroke lies under the grey one and leaves a 0.6 rim on each side.
+        setColor(cr, inkOf(shackle));
+        cairo_set_line_width(cr, 3.2);
+        cairo_stroke_preserve(cr);
+        setColor(cr, shackle);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
         // The shackle is the upper half of a circle and ends at y 15, where the body begins. The
@@ -100,17 +159,10 @@
 
 void key(cairo_t* cr) {
     glow(cr, 15, 15, 14, hex(0xFFF59D), 0.6);
-    cairo_arc(cr, 10, 15, 6, 0, 2 * M_PI);
-    // The inner circle runs the opposite way, so under cairo's default winding rule it cuts a hole
-    // in the bow.
-    cairo_arc_negative(cr, 10, 15, 2.6, 2 * M_PI, 0);
+    keyPath(cr);
+    // The ramp spans the bow, which is the tallest part of the key.
     shade(cr, kGold, 9, 21, 0.45);
     ink(cr, kGold, 1.3);
-    // The shaft starts at x 15.5, inside the bow's edge at 16, so the two parts join without a
-    // gap. The teeth are the steps down to y 20 and 19.
-    polygon(cr, {15.5, 13.3, 27, 13.3, 27, 20, 24.5, 20, 24.5, 17, 22, 17, 22, 19, 19.5, 19, 19.5, 16.7, 15.5, 16.7});
-    shade(cr, kGold, 13, 20, 0.45);
-    ink(cr, kGold, 1.2);
 }
 
 void wing(cairo_t* cr, double x, double y, double s, bool mirror) {
@@ -161,16 +213,10 @@
 // liquid tints both the bubble and the contents; cure chooses only the white mark on the front.
 void potion(cairo_t* cr, Rgb liquid, bool cure) {
     itemBubble(cr, liquid);
-    // bottle
-    cairo_move_to(cr, 12.5, 6);
-    cairo_line_to(cr, 17.5, 6);
-    cairo_line_to(cr, 17.5, 11);
-    cairo_curve_to(cr, 23, 13, 23.5, 24, 15, 24.5);
-    cairo_curve_to(cr, 6.5, 24, 7, 13, 12.5, 11);
-    cairo_close_path(cr);
+    // bottle: only the glass here, its outline follows after the liquid
+    bottlePath(cr);
     setColor(cr, kWhite, 0.7);
-    cairo_fill_preserve(cr);
-    ink(cr, hex(0x78909C), 1.2);
+    cairo_fill(cr);
     // The liquid has a wavy surface around y 17 and ends at 24, half a point above the bottle's
     // bottom, so it stays within the glass.
     cairo_move_to(cr, 8.6, 17);
@@ -179,12 +225,15 @@
     cairo_curve_to(cr, 11, 24, 9, 22, 8.6, 17);
     cairo_close_path(cr);
     shade(cr, liquid, 15, 24, 0.3);
-    // Drops the liquid's path, which shade keeps, so that the stopper's fill does not paint over
-    // the liquid too.
+    // Drops the liquid's path, which shade keeps, so that the ink below follows the glass alone.
     cairo_new_path(cr);
+    // The liquid reaches under the inner half of this outline, so the outline has to come after it
+    // to be equally thick all round.
+    bottlePath(cr);
+    ink(cr, hex(0x78909C), 1.2);
+    // The stopper hides the outline across the bottle's mouth.
     roundRectPath(cr, 12, 3.5, 6, 3.5, 1);
-    setColor(cr, hex(0xA1887F));
-    cairo_fill(cr);
+    fillAndInk(cr, hex(0xA1887F), 1);
     setColor(cr, kWhite);
     if (cure) { // a little heart
         // Two curves mirrored about x 15 start and end at the heart's lower tip.
@@ -287,16 +336,13 @@
     cairo_save(cr);
     cairo_translate(cr, 15, 11.5);
     cairo_arc(cr, 0, 0, 4, 0, 2 * M_PI);
-    setColor(cr, kGold);
-    cairo_fill(cr);
-    // This arc and the one below each span 1.9 radians, half a turn apart, around a coin of radius
-    // 4.
-    cairo_arc(cr, 0, 0, 6.5, -0.3, 1.6);
-    cairo_move_to(cr, -6.5 * std::cos(0.3), 6.5 * std::sin(0.3) * -1);
-    cairo_arc(cr, 0, 0, 6.5, M_PI - 0.3, M_PI + 1.6);
+    fillAndInk(cr, kGold, 1);
+    // Behind their heads the two arrows each span 1.9 radians, half a turn apart. The heads sit at
+    // the sides of the coin, where the face has the most room, and clear the coin's outline.
     setColor(cr, kWhite);
     cairo_set_line_width(cr, 1.3);
-    cairo_stroke(cr);
+    turnArrow(cr, 6.5, -0.3, 1.6);
+    turnArrow(cr, 6.5, M_PI - 0.3, M_PI + 1.6);
     cairo_restore(cr);
 }
 
